When every camera that answers to a name in the script is unplugged, the check falls back to looking up floors by that name alone. If the name is a label the user gave the body, that lookup usually finds nothing, so frames set too close together can pass unremarked until the body is plugged in. Scripts are often checked with the cameras still packed. In that case, hold the name against what is known of the bodies the rig still remembers for it, taking the most cautious figures if there are several. Figures found under the name itself must still win, and checks against connected bodies must not change.

For each token, `context` collects the cameras that `camerasFor` returns, but keeps only those that are `connected()` and not marked by `isDisconnected`. Any other camera is skipped without a trace. If nothing is left, a single `IssueBody` is pushed whose name is the token, whose `measuredFloorSec` is `floors_.measuredFloor(token)` and whose `catalogFloorSec` is `ShotProfiles::forModel(token).measuredFloorSec`.

The weakness is that both lookups expect a model, while a token can just as well be a label. `MeasuredFloors` keeps its figures by camera model, and the roster matches a token against labels as well as models. The loop therefore has a camera in hand whose `model()` would lead to the right figures, discards it because it is unplugged, and then searches with a string that need not be a model at all. The fallback also leaves out `sustainedFloorSec` and `burstDepth`, even though `bodyBehind` fills both for a connected camera.

Take a token "Wide" that is the label of one unplugged body, whose model has a measured floor of 0.8 s and a sustained floor of 1.2 s. Under the present lines `bodies` ends up with one entry named "Wide" with no sustained floor, and with no measured floor unless something was saved under the model name "Wide". Under the new lines the entry is still named "Wide", but it carries 0.8 and 1.2. `computeIssues` then has a spacing to compare the frames with, as it would if the body were plugged in.

The simplest alternative is to drop the connection test and push every camera that answers. I reject it because an unplugged body would then be checked alongside a connected one, under its own label and driver, and that would change results for a rig that is partly connected. Instead I sort the cameras into `bodies` and a local `away`, and I look at `away` only when `bodies` is empty. A token with at least one connected body keeps the same list in the same order.

Another option is one entry for each absent body. `IssueBody` documents its name as the script's name where no body is connected, so two absent bodies would give two entries with the same name, and probably the same finding twice with nothing to tell them apart. One entry per unanswered token is also what the code produces today. So `standIn` folds the absent bodies into one, leaving `driver` at its default "none", which is the value the fallback already has.

Folding needs a rule for bodies that differ, and the rule should err towards a warning. For the three floors that means the larger value, since a script that respects the slower body also respects the faster one. `std::max` on two `std::optional<double>` values does this directly: an empty optional compares less than any value, so a known figure beats an absent one and two absent figures stay absent. With floors of 0.5 s and 0.8 s behind one token, the entry gets 0.8; the present lines use neither unless the token itself finds one.

`burstDepth` cannot go through `std::max`, because there the smaller number is the cautious one and an absent value must not win. `shallower` returns whichever depth is known when one is missing, and otherwise the one with fewer frames. Depths of 30 and 18 give the 18-frame one, together with the cadence it was measured at. I keep the frame count and cadence as a pair, because mixing them from two bodies would describe a burst that nobody measured. With equal frame counts the first body in the roster's order is kept.

What the token finds by itself has to keep precedence. A script may name a model outright, and the figure found that way is what the check uses now. After `standIn` I therefore overwrite `measuredFloorSec` and `catalogFloorSec` with the token's own values wherever those exist. With no camera in `away`, `standIn` returns an empty body, and the result equals the present fallback field by field.

Building an `IssueBody` for an unplugged camera is safe in `bodyBehind`: it asks the camera for its model and backend, the roster for a label, and the remaining figures come from `floors_` and the catalogue. None of that requires a shot or a working link. The comment above it should say so, since it now also serves absent bodies. The label and driver it fills in are simply not carried over by `standIn`. The file's opening comment speaks of connected bodies, so it needs a sentence on this case too.

Preflight and the script view both rely on this validator, so either may show findings for an unplugged body that were absent before; that is the purpose. Tests should pin down a labelled body that is marked disconnected and still yields its model's floors under the token's name with driver "none". They should also cover two absent bodies giving the larger floor and the smaller burst, a connected body beside an absent one being the only entry, and a figure saved under the token itself winning over the absent body's.

@@ -5,7 +5,9 @@
  * then posts a callback that compares a counter of looks to tell whether the script or horizon has
  * changed since. Requests made while the script is compiling wait in whenCompiled_ and run once
  * compiled() fires. validateScript publishes and logs a current finding, look retries quietly
- * until one is current, and issues and examine check texts other than the script.
+ * until one is current, and issues and examine check texts other than the script. A camera token
+ * whose bodies are all disconnected is held against what is known of their models, the most
+ * cautious figure of each kind; one that no body answers to, against what the token itself finds.
  */
 #include "rig/checks/ScriptValidator.h"
 
@@ -16,9 +18,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zenka::rig {
+
+namespace {
+
+using BurstDepth = MeasuredFloors::BurstDepth;
+
+// The depth with fewer clean frames, or the one that is known. Frames and cadence stay together, as
+// they were measured.
+std::optional<BurstDepth> shallower(const std::optional<BurstDepth>& left,
+                                    const std::optional<BurstDepth>& right) {
+    if (!left || !right)
+        return left ? left : right;
+    return right->frames < left->frames ? right : left;
+}
+
+// One body in the place of several that are gone, with the most cautious figure of each kind. Name
+// and driver are left as they are by default, since none of the bodies is there to fire.
+IssueBody standIn(const std::vector<IssueBody>& away) {
+    IssueBody body;
+    for (const IssueBody& gone : away) {
+        // An absent figure compares less than any other, so a known one always wins over it.
+        body.measuredFloorSec = std::max(body.measuredFloorSec, gone.measuredFloorSec);
+        body.sustainedFloorSec = std::max(body.sustainedFloorSec, gone.sustainedFloorSec);
+        body.catalogFloorSec = std::max(body.catalogFloorSec, gone.catalogFloorSec);
+        body.burstDepth = shallower(body.burstDepth, gone.burstDepth);
+    }
+    return body;
+}
+
+} // namespace
 
 ScriptValidator::ScriptValidator(const ports::Ports& ports, RigLog& log, const SiteDesk& site,
                                  ScriptDesk& script, const CameraRoster& roster, const MeasuredFloors& floors,
@@ -176,20 +208,30 @@
         context.horizon = horizon->result.samples;
     for (const std::string& token : tokens) {
         std::vector<IssueBody>& bodies = context.bodies[token];
+        std::vector<IssueBody> away;
         for (const auto& camera : roster_.camerasFor(token)) {
-            if (camera->connected() && !roster_.isDisconnected(camera->id()))
-                bodies.push_back(bodyBehind(*camera));
+            const bool present = camera->connected() && !roster_.isDisconnected(camera->id());
+            (present ? bodies : away).push_back(bodyBehind(*camera));
         }
-        if (bodies.empty())
-            bodies.push_back({.name = token,
-                              .measuredFloorSec = floors_.measuredFloor(token),
-                              .catalogFloorSec = cameras::ShotProfiles::forModel(token).measuredFloorSec});
+        // Bodies that are gone count only where no connected one answers to the token.
+        if (bodies.empty()) {
+            IssueBody body = standIn(away);
+            body.name = token;
+            // The token may be a model itself; what is found under it goes before the figures of the
+            // bodies that are gone.
+            if (const auto measured = floors_.measuredFloor(token))
+                body.measuredFloorSec = measured;
+            if (const auto catalog = cameras::ShotProfiles::forModel(token).measuredFloorSec)
+                body.catalogFloorSec = catalog;
+            bodies.push_back(std::move(body));
+        }
     }
     return context;
 }
 
 // Floors are looked up by model, so two bodies of one model carry the same measured, sustained and
-// burst figures; only their labels and drivers differ.
+// burst figures; only their labels and drivers differ. Nothing here needs the link to the body, so
+// one that is gone can be described as well.
 IssueBody ScriptValidator::bodyBehind(const cameras::CameraControl& camera) const {
     const std::string& model = camera.model();
     return {.name = roster_.labelFor(camera),
